When a list column is too narrow for a cell's text, the text is cut off and the user has no way to read the rest short of making the window larger. Let the user rest the pointer on such a cell and see its whole text in a tooltip, exactly as the text is written, even if it contains characters such as "<". A cell that shows its text in full should behave as it does now, including any help tag set on the list. On a cut-off cell, the cell's own text takes the place of that help tag.

The list sizes its columns from a spec of percentages, pixels and shares, and reapplies that spec whenever the viewport is resized. The widths therefore follow the window, not the texts. A long name in a narrow column ends up cut off, and nothing in the list offers the rest of it. Sideways scrolling is no way out either, because the columns are fitted to the viewport.

`ListboxView` is where the list catches what `QTreeWidget` does not report. Its own comment names clicks, typed keys and resizes, and a request for a tooltip is not among them. Such a request reaches the viewport and passes to Qt, which can only show a tip set on the item or the list's own help tag. Neither knows whether the text under the pointer fits. The filter is already installed on the viewport, so it sees `QEvent::ToolTip` before the tree does, and this is the natural place to answer it.

One alternative is to set a tooltip on each item whenever its text changes. I reject it because whether a text fits depends on the column width as well as the text, so every resize would have to revisit every row. It would also send extra item changes through a view whose updates the list takes care to keep cheap. Working out the answer when the pointer rests costs one measurement for one cell, and it always uses the current width.

For the measurement, `ColumnWidthFor` looks tempting, but it measures in bold so that the widest drawing fits. A plain cell that fits exactly would then be reported as cut off. It also takes only a column, a list of texts and a depth, so it knows nothing of a check box in the cell. `sizeHintForIndex` asks the cell's delegate, which takes account of that cell's own font and check box. I compare its width with the part of `visualRect` that lies inside the viewport. For the column that carries the tree, that rectangle starts after the row's indentation, so child rows need no arithmetic of their own.

Some values show the effect. Take a cell in a 100-pixel column with no indentation, whose text needs 140 pixels. Today a tooltip request over it shows at most the list's help tag; with the new branch, 140 is more than 100 and the whole text appears. If the text needs exactly 100 pixels, the comparison finds that it fits, so the filter returns false and Qt carries on as before. If the row is a child indented by 40 pixels, only 60 of the 100 are left for the text, so one that needs 80 gets a tip even though it is narrower than the column.

The text needs care on its way to `QToolTip`, which treats anything that looks like markup as rich text. A cell reading "<b>" would lose those characters if it were passed on unchanged. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so it reads as written, with its blanks kept. Because the tip is then always rich text, Qt also wraps a very long one instead of drawing a single line across the screen.

Several cases should leave the request to Qt. A point over no cell gives an invalid index, and an empty cell has nothing to show, even if its check box is wider than the column. A point in the indentation lies outside the rectangle that holds the text, so it does not count as resting on the text. While an editor is open in the cell, the item still holds the text from before the typing, and a tip with that old text would mislead, so I skip the cell when `indexWidget` returns a widget. In each case the filter returns false and any help tag still works.

When the tip is shown, the filter returns true. Otherwise the tree would handle the same request and could replace or hide the tip. I pass the viewport and the visible part of the cell to `showText`, so the tip goes away once the pointer leaves that area, and a neighbouring cell gets its own answer. None of the program's handlers run on this path, so it needs no `Guard`.

The public interface stays as it is, and no window has to opt in. The one difference a caller may notice is on a list with a help tag: over a cut-off cell, the user now sees the cell's text instead. I think that is the right priority, since the help tag still appears over the cells that fit. Three comments describe what the filter watches, and they have to mention tips as well.

A test can send a `QHelpEvent` to the viewport over a cell and read `QToolTip::text()`. It should cover a long text in a narrow column, the same text in a wide column, and an indented child row that is cut off only because of its indentation. One more case should use a text containing "<" and check that it arrives escaped. A list with a help tag is worth testing too, to confirm that over a cell that fits the filter does not consume the request.

@@ -4,7 +4,8 @@
  * it. Whenever the list changes the view itself it raises updating_, so the tree's selection,
  * expand and item-changed signals are ignored; SelectionChanged then compares against
  * lastSelection_ and calls Change only on a real difference. ListboxView filters the tree's events
- * to deliver CellClick, MouseMove and KeyDown, toggle check boxes and reapply column widths.
+ * to deliver CellClick, MouseMove and KeyDown, toggle check boxes, reapply column widths and show
+ * the whole text of a cut-off cell as a tip.
  * Folders fill on demand: while ExpandRow runs, expanding_ makes Append place rows under that
  * folder, and collapsing deletes those rows again. Bulk paths (AddRows, ReplaceAllRows, Sort)
  * detach and reinsert items in one go, and ChangeCell batches per-cell repaints.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVariant>
 #include <algorithm>
@@ -53,7 +56,7 @@
 };
 
 // Watches the list's widgets for what QTreeWidget does not report: clicks before the list
-// acts on them, typed keys, and resizes.
+// acts on them, typed keys, resizes, and the pointer resting on a cell whose text is cut off.
 class ListboxView : public QObject {
 public:
     explicit ListboxView(Listbox* list) : list_(list) {}
@@ -128,6 +131,10 @@
                 // KeyDown returning true drops the key, so the tree does not act on it.
                 return drop;
             }
+            case QEvent::ToolTip:
+                // Where no text is cut off, Qt goes on to the list's own help tag, if it has one.
+                return watched == tree->viewport() &&
+                       ShowCutOffText(*static_cast<QHelpEvent*>(event));
             case QEvent::Resize:
                 // The viewport is resized after the tree: only then is its width final.
                 if (watched == tree->viewport()) list_->ApplyWidths();
@@ -138,6 +145,30 @@
     }
 
 private:
+    // Shows the whole text of the cell under the pointer as a tip if the cell cuts it off. False,
+    // with nothing shown, when the pointer is over no such cell.
+    bool ShowCutOffText(const QHelpEvent& help) {
+        QTreeWidget* tree = list_->tree_;
+        const QModelIndex index = tree->indexAt(help.pos());
+        // An open editor covers its cell, and the item still holds the text from before the edit.
+        if (!index.isValid() || tree->indexWidget(index)) return false;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty()) return false;
+        // In the column that carries the tree, the cell starts after its row's indentation; the
+        // pointer over the indentation is not over the text.
+        const QRect shown = tree->visualRect(index).intersected(tree->viewport()->rect());
+        if (!shown.contains(help.pos())) return false;
+        // Measured by the cell's delegate, so its own font and a check box in it count.
+        if (tree->sizeHintForIndex(index).width() <= shown.width()) return false;
+        // Always rich text: Qt then wraps a long tip, and escaping keeps a "<" in the cell from
+        // being read as markup.
+        const QString tip =
+            QString("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        // The tip goes once the pointer leaves the shown part of the cell.
+        QToolTip::showText(help.globalPos(), tip, tree->viewport(), shown);
+        return true;
+    }
+
     Listbox* list_;
     // Set on each press that CellClick handled; the next viewport release clears it.
     bool swallowRelease_ = false;
@@ -172,8 +203,8 @@
     // MouseMove reports the pointer over the rows without a button held.
     tree_->viewport()->setMouseTracking(true);
 
-    // view_ owns the filter; the same object watches both the tree (keys) and its viewport (mouse
-    // and resize).
+    // view_ owns the filter; the same object watches both the tree (keys) and its viewport (mouse,
+    // tips and resize).
     auto* view = new ListboxView(this);
     view_.reset(view);
     tree_->installEventFilter(view);
